An explicit loadScenarioFromEnvironment made before anything else touches the contactless field does not count as the first load, so the next level-1 call loads from the environment again. If the variables have changed by then, a failed load is forgotten and contactless_open can report success. A contactless_open that overlaps a reload can also miss that reload's failure. Please make the first load happen once, whoever asks for it, and run loads one at a time. Level-1 calls that begin during a load should wait for it, and contactless_open should report the outcome of a finished load.

The state at stake is small: one cardsim::Field per process, handed out by rawField(), and the flag scenarioBroken, which makes contactless_open return CONTACTLESS_ERR_INIT while the last load has failed. There are two ways into a load. field() runs one inside a std::call_once, and loadScenarioFromEnvironment can be called directly. The two ways know nothing of each other, and that is the cause of the first problem.

The first problem needs only one thread. The once_flag is local to field(), so a direct call to loadScenarioFromEnvironment leaves it unused. The next call that goes through field(), be it contactless_open or contactlessField(), enters the call_once and loads from the environment a second time. If the environment still names a bad file, the reason goes to stderr even though the direct caller has already received it in error.

It gets worse when the environment changes in between. Say BKR_CONTACTLESS_SCENARIO names a missing file, the direct load returns false, and a test then unsets the variable before calling contactless_open. Under the present lines the call_once loads again, finds path null, clears scenarioBroken and returns true. contactless_open then passes on whatever the field's own open() returns, normally 0, over a field that the failure has just emptied. The right answer is CONTACTLESS_ERR_INIT, which is -8, because the last load anyone asked for has failed.

The event log suffers in the same way. If the direct load sets a log file and BKR_CONTACTLESS_EVENT_LOG is unset before the first use, the hidden second load calls setEventLogFile with an empty string, and the field stops writing to the file.

The second problem needs two threads. loadScenarioFromEnvironment sets scenarioBroken to false before it attempts anything and sets it to true only in the catch block. In between come the reading of the scenario file and applyScenario. An open on another thread that reads the flag in that window sees false and returns the field's own result, although the reload is about to fail. The atomic prevents a data race on the flag, but it cannot make the flag and the field agree. Two direct loads can also overlap and mix their scenarios in the one field.

One mutex around the whole load addresses both problems, provided that the fact that a load has happened lives under the same mutex. I therefore keep two plain booleans in a ScenarioState: loaded, set once a load has run to its end, and broken, with the meaning scenarioBroken has today. Both are accessed only with scenarioMutex held, so the atomic has no further use and its include goes too.

I considered keeping the call_once and sending the direct load's first run through the same once_flag. That would fix the double load, but later reloads would still need a mutex to exclude each other and contactless_open. Two mechanisms for one state are harder to follow than a flag under a lock, so field() takes the mutex, checks loaded, and loads if it is not set.

The body of the load moves into detail::loadScenarioLocked, which expects the mutex to be held. The public loadScenarioFromEnvironment becomes the locking wrapper, with the same signature and the same results. field() calls the locked function directly, because std::mutex is not recursive and going through the public function would deadlock. For the same reason the load keeps using rawField(). Reading the variables happens under the mutex as well, so a load that had to wait uses the environment as it is when its turn comes.

contactless_open needs more than field(). It has to run the field's open() and read broken without a load slipping in between, so it takes the mutex again after field() has returned and holds it for both steps. A reload may still run between the two acquisitions, but that is harmless: the open then sees that reload complete, field and flag together. The field's open still runs when the scenario is broken, so its scripted results and events are consumed as they are now.

I do not hold the mutex during the other level-1 operations. stop() may wait up to its time-out for the cards to leave, and a reload should not have to sit that out. These operations only pass through field(), so a call that begins during a load waits for its end, while one already past that point runs on against the changing field. The field is documented as thread-safe, so that is no worse than today. The cost is an uncontended lock per call, which I expect to be small beside the work of an exchange, though I have not measured it.

Lock order deserves a check. A load holds scenarioMutex and then takes the field's internal lock through resetAll and the other control calls, and contactless_open takes the two in the same order. Trouble would need code inside the field that calls back into field(). The simulator probably has no such path, since this interface is built on top of it, but I note the rule beside the mutex.

Exceptions need care too. Today, if setEventLogFile threw inside the catch block, scenarioBroken would still be false, because it is set only after that call. I turn this around: broken is true from the start of the attempt and becomes false only on the success path. loaded is set on both normal exits, so a failed first load is not repeated by each later call, just as a finished call_once is not. If an exception does escape, loaded is left as it was, so an interrupted first load is tried again on the next use, as it is with call_once.

Some behaviour stays put on purpose. With the scenario variable unset or empty, a load still applies nothing and leaves the field's contents alone, and a successful reload still undoes an earlier failure. The message that field() prints keeps its text. It now appears only when the implicit first load is the one that fails, because a direct caller gets the reason through error.

A test should pin down the single-threaded case in a fresh process, since the first load happens once: name a missing file, expect false from the direct load, unset the variable, and expect -8 from contactless_open. A second direct load with the variable unset should return true, after which contactless_open should give the field's own result again. For the threaded case, one thread can reload a bad file repeatedly while another opens; once the first reload has failed, every open should return -8, whereas the present lines let some of them through.

@@ -1,7 +1,6 @@
 // The contactless level-1 interface over the simulated field.
 #include <cstdio>
 #include <cstdlib>
-#include <atomic>
 #include <mutex>
 
 #include "bkr_contactless_l1.h"
@@ -11,30 +10,43 @@
 namespace bkr {
 
 namespace detail {
-// Set while the last scenario load has failed; contactless_open reports CONTACTLESS_ERR_INIT as
-// long as it stays true. It is atomic so a reload and an open on different threads do not race on
-// it.
-std::atomic<bool> scenarioBroken{false};
+// Held for the whole of a scenario load and while contactless_open opens the field, so whoever
+// takes it finds the last load finished. It comes before the field's own lock. It is not
+// recursive: code that holds it must not call field() or loadScenarioFromEnvironment.
+std::mutex scenarioMutex;
 
-// One field per process, built on the first call. It skips the scenario load, so
-// loadScenarioFromEnvironment can use it from inside the call_once in field() without entering
-// that call_once again.
+// What became of the loads so far. Read and written only with scenarioMutex held.
+struct ScenarioState {
+    // Set once a load has run to its end, whether or not it worked and whoever asked for it.
+    bool loaded = false;
+    // Set while the last load has failed; contactless_open reports CONTACTLESS_ERR_INIT as long as
+    // it stays true.
+    bool broken = false;
+};
+ScenarioState scenarioState;
+
+// Loads the scenario and the event log setting from the environment and notes the outcome in
+// scenarioState. The caller holds scenarioMutex.
+bool loadScenarioLocked(std::string* error);
+
+// One field per process, built on the first call. It neither loads the scenario nor locks, so
+// loadScenarioLocked can use it where field() would lock scenarioMutex a second time.
 cardsim::Field& rawField() {
     static cardsim::Field field;
     return field;
 }
 
 // The first use loads the scenario, so a daemon started with the variable
-// set finds its cards without any code of its own.
+// set finds its cards without any code of its own. A call that arrives during a load waits for its
+// end; the lock is released before the caller works on the field.
 cardsim::Field& field() {
-    static std::once_flag once;
-    // Only the first caller loads, even when several threads arrive together; later reloads go
-    // through loadScenarioFromEnvironment directly. A failure is only printed: the field stays
-    // empty and scenarioBroken stays set.
-    std::call_once(once, [] {
+    const std::lock_guard<std::mutex> lock(scenarioMutex);
+    // An earlier loadScenarioFromEnvironment counts as the first load, so its outcome stands. A
+    // failure here is only printed: the field stays empty and scenarioState.broken stays set.
+    if (!scenarioState.loaded) {
         std::string error;
-        if (!loadScenarioFromEnvironment(&error)) std::fprintf(stderr, "contactless scenario: %s\n", error.c_str());
-    });
+        if (!loadScenarioLocked(&error)) std::fprintf(stderr, "contactless scenario: %s\n", error.c_str());
+    }
     return rawField();
 }
 
@@ -51,33 +63,44 @@
 }
 }  // namespace detail
 using detail::field;
-using detail::rawField;
-using detail::scenarioBroken;
 
-// Goes through field(), so a test that touches the field first also triggers the environment load.
+// Goes through field(), so a test that touches the field before any load also triggers the
+// environment load.
 cardsim::Field& contactlessField() { return field(); }
 
-bool loadScenarioFromEnvironment(std::string* error) {
+bool detail::loadScenarioLocked(std::string* error) {
     auto& f = rawField();
     const char* log = std::getenv(kEventLogVariable);
     const char* path = std::getenv(kScenarioVariable);
-    // Cleared before the attempt, so a successful reload undoes an earlier failure.
-    scenarioBroken = false;
+    // Counts as failed until the scenario is in place, so an exception that leaves this function
+    // cannot pass for a success.
+    scenarioState.broken = true;
     try {
         // With the variable unset or empty, no scenario is applied and the field keeps what it
         // holds.
         if (path != nullptr && *path != '\0') cardsim::applyScenario(f, cardsim::loadScenarioFile(path));
         f.setEventLogFile(log != nullptr ? log : "");
+        // A successful reload undoes an earlier failure.
+        scenarioState.broken = false;
+        scenarioState.loaded = true;
         return true;
     } catch (const std::exception& e) {
         // Emptied so that a partly applied scenario leaves no cards behind, as the control header
         // promises.
         f.resetAll();
         f.setEventLogFile(log != nullptr ? log : "");
-        scenarioBroken = true;
+        // A failed load is a finished one too: field() does not repeat it.
+        scenarioState.loaded = true;
         if (error != nullptr) *error = e.what();
         return false;
     }
+}
+
+// Loads every time it is called, one caller after the other. The environment is read under the
+// lock, so a caller that had to wait uses the variables as they are when its turn comes.
+bool loadScenarioFromEnvironment(std::string* error) {
+    const std::lock_guard<std::mutex> lock(detail::scenarioMutex);
+    return detail::loadScenarioLocked(error);
 }
 
 }  // namespace bkr
@@ -89,10 +112,14 @@
 
 int contactless_open(void) {
     return guarded([] {
-        const int r = field().open();
+        auto& f = field();
+        // Locked again after field() has released it, so no reload can come between the open and
+        // the look at its outcome.
+        const std::lock_guard<std::mutex> lock(bkr::detail::scenarioMutex);
+        const int r = f.open();
         // The field's open still runs, so scripted results and events happen; only its result is
         // overridden while the scenario is broken.
-        return bkr::detail::scenarioBroken ? CONTACTLESS_ERR_INIT : r;
+        return bkr::detail::scenarioState.broken ? CONTACTLESS_ERR_INIT : r;
     });
 }
 int contactless_close(void) { return guarded([] { return field().close(); }); }
